The backup target tests mostly ask for a verdict and stop there. For a refused folder or image, or a target holding another device's backup, they do not start a backup to show that it fails and leaves the files as they were. A wrong step there erases recordings, so this deserves direct checks. Please follow those refusals through to a started backup. Also cover a target that contains the source and the recordings folder reached through a ".." path, and show that the command erases another device's backup only when given --replace.

The tests in BackupTarget treat the verdict as the end of the story. The loop over the refused folders calls in.check, compares the verdict with kRefused and looks for two pieces of text in the reason. The image loop does much the same with "would lie inside". Nothing in those places hands the same options to RunBackup, so they show what CheckTarget says and not what a backup then does.

That matters because the two are separate promises. The interface says that nothing is written when the target is refused, and a removable copy begins by erasing the media. If RunBackup ever stopped consulting TargetRefusal, or consulted it after the erase, the verdict checks in these tests would still pass while a recordings folder was being emptied. The verdict is worth having only if the run obeys it.

I therefore want one strict meaning of "refused" in this file, applied wherever a refusal is expected. A helper, ExpectRefused, takes complete BackupOptions and the text the reason must contain. It checks the verdict and the reason, sets replace to true and requires TargetRefusal to stay non-empty, then starts the backup. Setting replace is deliberate: leave to erase another device's backup must not become leave to erase original recordings.

The run is judged by the state of the disk. Instance gets a contents method that walks its temporary root and records every entry: a file with its bytes, a link with the path it names, a folder as a folder. The walk does not follow links, so the camera folder on the other disk is read once, under its real place, and a replaced link would show up as well. Taking this map before and after the run catches a deleted file, a changed byte and a stray marker alike.

I considered checking only a few named files after each run, as the image test does when it reads the door's hour file back. That catches damage to the file one thought of, but not a new ".nvr" in the source or a temporary image left beside the target. The folders hold a handful of small files, so comparing everything costs little. I compare the maps inside EXPECT_TRUE, because printing whole hour files and a 40000-byte image on a failure would bury the message.

The options built by Instance carry no range today, which is enough for a verdict but weak for a run. An empty range could make RunBackup stop because it selects no hour file, and the test would then pass for the wrong reason. I set the range to 7 to 9 December 2026. The hour file 26120806.vlj lies inside it whatever the local time zone is, since the bounds move by less than a day.

The kReplace verdict needs its own helper, because it is a question and not a refusal. ExpectAsksFirst checks the verdict, the device named by the target's marker and a non-empty TargetRefusal, then makes the same run without leave. It serves four situations in the marker test: a source whose own device is not known yet, a marker naming "Yard/Gate", a garbage marker that names nothing, and a marker without any hour file beside it. The last one checks only the verdict at present; with the helper it also checks the device name.

The folder table lacks some cases that the target rules describe. The same folder reached by another name must count as the same folder, so I add the recordings folder written as Recordings/Yard/.. and a subfolder reached through the Cam2 link. For the first, the table has no entry today. With the new entry, the reason must contain "is the recordings folder '", the quoted text must still be the path as it was given, and a started backup must change nothing.

A target that contains the source is the other gap in that table. I check it twice: once with the temporary root, which holds the recordings folder and the door source, and once with the storage folder as source and its parent as target. The second is the sharper case, because that parent is not the recordings folder and does not lie inside it, so only the rule about containing the source can refuse it. I do not know the exact wording of this reason, so I ask only that it contain the target's path.

For images, the link case gains the most. Today out/link.iso, which points at the door's 26120806.vlj, is checked only for the verdict kRefused. After the change its reason must contain "would lie inside", and a run must leave both the link and the recording untouched. The wording should hold, since the image loop already demands it when the same file is named directly, though I infer that from the rule that a link is judged by the file it leads to. The short image and the empty "stdio:" address get the same treatment.

The command deserves a complete case as well. Its test captures the error stream in a lambda, which a second test cannot reach. I move that body into a RunCommand function and leave run as a thin forwarding lambda, so the existing calls stay as they are. Repeating twelve lines of temporary-file handling in a second test would be the worse choice.

The new command test uses a stick whose marker names "Yard/Gate" and which holds 26120805.vlj with a few bytes. Without --replace the command must return 1, name "Yard/Gate" in its messages and change nothing under the root, so the source gains no marker either. With --replace it must return 0, the old 26120805.vlj must be gone, the marker must name "Yard/Door", and all four files of hours 06 and 07 must equal their sources. A second run without the option then succeeds, because the stick now holds this device's own backup.

Between those two steps I start a simulated RunBackup on the same stick. A simulation erases nothing and needs no leave, so it must succeed where the real run was stopped. It must also count 4 files, the data and index files of two hours, and leave the root unchanged. The source has no marker at that point, which is why the count is 4 and not 5, so the order of the steps matters.

For the runs that really copy, I follow the conditions the command test already relies on: the UTC0 zone, hours made by MakeHours and a ManualClock set to noon on 8 December. Hours 06 and 07 are then finished, so comparing whole files is sound. No existing expectation is loosened, since each check that moves into a helper is still made there. What remains to be confirmed by running the tests is probably just the wording I infer for the link and for the command's message.

@@ -1,7 +1,8 @@
 // Where a backup may go: the verdict on folder and image targets against an instance's
 // recordings and device folders (links resolved), the markers of earlier backups, the
 // instance's folders read from its settings and device-tree files, and the command
-// running beside that instance.
+// running beside that instance. A backup started on a target that is not allowed must
+// fail and leave every file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,10 +45,71 @@
     o.devicePath = "Yard/Door";
     o.instance = folders;
     o.target = target;
+    o.range = {{2026, 12, 7}, {2026, 12, 9}};  // selects the hour in any time zone
     return o;
   }
   TargetCheck check(const std::string& target) const { return CheckTarget(options(target)); }
+  // Every entry below the root, links not followed: a file with its bytes, a link with the
+  // path it names, a folder as such.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+      std::string& what = found[entry.path().string()];
+      if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) what = "folder";
+      else what = "file " + test::ReadBytes(entry.path());
+    }
+    return found;
+  }
 };
+
+// A backup started with these options fails, says why, and changes nothing below the root.
+void ExpectRunChangesNothing(const Instance& in, const BackupOptions& options) {
+  const auto before = in.contents();
+  const BackupOutcome outcome = RunBackup(options, [](const BackupProgress&) {});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.reason, "");
+  EXPECT_EQ(outcome.files, 0u);
+  EXPECT_TRUE(in.contents() == before) << "files changed";
+}
+
+// The target is refused with a reason holding `says`, and leave to replace another
+// device's backup does not lift that.
+void ExpectRefused(const Instance& in, BackupOptions options, const std::string& says) {
+  SCOPED_TRACE(options.target);
+  const TargetCheck check = CheckTarget(options);
+  EXPECT_EQ(check.verdict, TargetVerdict::kRefused);
+  EXPECT_NE(check.reason.find(says), std::string::npos) << check.reason;
+  options.replace = true;
+  EXPECT_NE(TargetRefusal(options), "");
+  ExpectRunChangesNothing(in, options);
+}
+
+// The target holds the backup of `device` ("" unknown), which is not erased without leave.
+void ExpectAsksFirst(const Instance& in, const BackupOptions& options, const std::string& device) {
+  SCOPED_TRACE(options.target);
+  const TargetCheck check = CheckTarget(options);
+  EXPECT_EQ(check.verdict, TargetVerdict::kReplace);
+  EXPECT_EQ(check.otherDevice, device);
+  EXPECT_NE(TargetRefusal(options), "");
+  ExpectRunChangesNothing(in, options);
+}
+
+// Runs the command beside the instance; `err` receives its messages.
+int RunCommand(const Instance& in, const std::vector<std::string>& args, std::string& err) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* errFile = std::tmpfile();
+  const int rc = BackupCommandMain(args, out, errFile, nullptr, in.folders);
+  std::fflush(errFile);
+  std::rewind(errFile);
+  err.clear();
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, errFile)) > 0) err.append(buffer, n);
+  std::fclose(out);
+  std::fclose(errFile);
+  return rc;
+}
 
 TEST(BackupTarget, FoldersWhereRecordingsLiveAreRefusedAsTheyResolve) {
   Instance in;
@@ -68,13 +130,22 @@
       {in.otherDisk / "sub", "lies inside the recordings folder of \"Yard/Cam2\""},  // the link's target
       {in.nas / "sub", "lies inside the recordings folder of \"Yard/nas\""},
       {in.door, "is the recordings folder itself (the source)"},
+      {in.recordings / "Yard" / "..", "is the recordings folder '"},      // by another name
+      {in.recordings / "Yard" / "Cam2" / "sub", "lies inside the recordings folder of \"Yard/Cam2\""},
   };
   for (const Case& c : refused) {
-    const TargetCheck check = in.check(c.target.string());
-    EXPECT_EQ(check.verdict, TargetVerdict::kRefused) << c.target;
-    EXPECT_NE(check.reason.find(c.says), std::string::npos) << check.reason;
-    EXPECT_NE(check.reason.find("'" + c.target.string() + "'"), std::string::npos) << check.reason;
-  }
+    const std::string target = c.target.string();
+    ExpectRefused(in, in.options(target), c.says);
+    const std::string reason = in.check(target).reason;
+    EXPECT_NE(reason.find("'" + target + "'"), std::string::npos) << reason;
+  }
+
+  // A folder that contains the source, also where no recordings folder is around it.
+  ExpectRefused(in, in.options(in.root.path()), in.root.path());
+  BackupOptions above = in.options(in.nas.parent_path().string());
+  above.source = in.nas;
+  above.devicePath = "Yard/nas";
+  ExpectRefused(in, above, above.target);
 
   // Anywhere else: fine while it holds no hour files, or other files only.
   const fs::path stick = fs::path(in.root.path()) / "media" / "STICK";
@@ -83,7 +154,7 @@
   test::WriteBytes(stick / "old" / "26120806.vlj", "below the target: not erased");
   EXPECT_EQ(in.check(stick.string()).verdict, TargetVerdict::kFine);
   EXPECT_EQ(TargetRefusal(in.options(stick.string())), "");
-  EXPECT_NE(in.check((stick / "readme.txt").string()).reason.find("is not a folder"), std::string::npos);
+  ExpectRefused(in, in.options((stick / "readme.txt").string()), "is not a folder");
 }
 
 TEST(BackupTarget, HourFilesNeedAMarkerAndAnotherDevicesMarkerNeedsLeave) {
@@ -92,9 +163,7 @@
   fs::create_directories(stick);
   // Hour files that no backup made (no marker): refused, whatever the case of the name.
   test::WriteBytes(stick / "26120806.VLX", "x");
-  TargetCheck check = in.check(stick.string());
-  EXPECT_EQ(check.verdict, TargetVerdict::kRefused);
-  EXPECT_NE(check.reason.find("holds recordings that no backup made"), std::string::npos) << check.reason;
+  ExpectRefused(in, in.options(stick.string()), "holds recordings that no backup made");
 
   // This device's backup: renewed without a question.
   ASSERT_TRUE(WriteBackupMarker(stick, "Yard/Door"));
@@ -102,16 +171,14 @@
   // Without a device path given, the source's own marker names the device.
   BackupOptions unnamed = in.options(stick.string());
   unnamed.devicePath.clear();
-  EXPECT_EQ(CheckTarget(unnamed).verdict, TargetVerdict::kReplace);  // the source has no marker yet
+  ExpectAsksFirst(in, unnamed, "Yard/Door");  // the source has no marker yet
   ASSERT_TRUE(WriteBackupMarker(in.door, "Yard/Door"));
   EXPECT_EQ(CheckTarget(unnamed).verdict, TargetVerdict::kFine);
 
   // Another device's backup, or a marker naming none: asked for, with the device named.
   ASSERT_TRUE(WriteBackupMarker(stick, "Yard/Gate"));
-  check = in.check(stick.string());
-  EXPECT_EQ(check.verdict, TargetVerdict::kReplace);
-  EXPECT_EQ(check.otherDevice, "Yard/Gate");
   BackupOptions options = in.options(stick.string());
+  ExpectAsksFirst(in, options, "Yard/Gate");
   EXPECT_EQ(TargetRefusal(options),
             "the target '" + stick.string() + "' holds the backup of \"Yard/Gate\", which would be erased");
   options.replace = true;
@@ -120,13 +187,11 @@
   options.simulate = true;  // erases nothing
   EXPECT_EQ(TargetRefusal(options), "");
   test::WriteBytes(stick / ".nvr", "garbage");
-  check = in.check(stick.string());
-  EXPECT_EQ(check.verdict, TargetVerdict::kReplace);
-  EXPECT_EQ(check.otherDevice, "");
+  ExpectAsksFirst(in, in.options(stick.string()), "");
   // A marker alone (an earlier backup of days without hour files) is asked for too.
   fs::remove(stick / "26120806.VLX");
   ASSERT_TRUE(WriteBackupMarker(stick, "Yard/Gate"));
-  EXPECT_EQ(in.check(stick.string()).verdict, TargetVerdict::kReplace);
+  ExpectAsksFirst(in, in.options(stick.string()), "Yard/Gate");
 
   std::string root;
   EXPECT_TRUE(ReadMarkerRoot(stick, root));
@@ -145,13 +210,11 @@
   // Inside the recordings folder, a device's folder (through its link), the source.
   for (const fs::path& image : {in.recordings / "x.iso", in.recordings / "Yard" / "Cam2" / "26120806.vlj",
                                 in.otherDisk / "x.iso", in.door / "26120806.vlj"}) {
-    const TargetCheck check = in.check("stdio:" + image.string());
-    EXPECT_EQ(check.verdict, TargetVerdict::kRefused) << image;
-    EXPECT_NE(check.reason.find("would lie inside"), std::string::npos) << check.reason;
+    ExpectRefused(in, in.options("stdio:" + image.string()), "would lie inside");
   }
   // A link outside pointing at a recording is judged by the file it leads to.
   fs::create_symlink(in.door / "26120806.vlj", out / "link.iso");
-  EXPECT_EQ(in.check("stdio:" + (out / "link.iso").string()).verdict, TargetVerdict::kRefused);
+  ExpectRefused(in, in.options("stdio:" + (out / "link.iso").string()), "would lie inside");
   EXPECT_EQ(test::ReadBytes(in.door / "26120806.vlj"), "an hour");
 
   // Existing files: an empty one or a disc image may be written over, nothing else.
@@ -163,8 +226,8 @@
   EXPECT_EQ(in.check("stdio:" + (out / "new.iso").string()).verdict, TargetVerdict::kFine);
   EXPECT_EQ(in.check("stdio:" + (out / "empty.iso").string()).verdict, TargetVerdict::kFine);
   EXPECT_EQ(in.check("stdio:" + (out / "old.iso").string()).verdict, TargetVerdict::kFine);
-  EXPECT_NE(in.check("stdio:" + (out / "short.iso").string()).reason.find("is not a disc image"), std::string::npos);
-  EXPECT_NE(in.check("stdio:").reason.find("no image file"), std::string::npos);
+  ExpectRefused(in, in.options("stdio:" + (out / "short.iso").string()), "is not a disc image");
+  ExpectRefused(in, in.options("stdio:"), "no image file");
   // A drive is left to the examination of its medium.
   EXPECT_EQ(in.check("/dev/sr0").verdict, TargetVerdict::kFine);
 }
@@ -215,18 +278,7 @@
   platform::ManualClock clock(int64_t{test::UtcHour(2026, 12, 8, 12)} * 1000);
   platform::ScopedClock useClock(clock);
   auto run = [&](const std::vector<std::string>& args, std::string& err) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* errFile = std::tmpfile();
-    const int rc = BackupCommandMain(args, out, errFile, nullptr, in.folders);
-    std::fflush(errFile);
-    std::rewind(errFile);
-    err.clear();
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, errFile)) > 0) err.append(buffer, n);
-    std::fclose(out);
-    std::fclose(errFile);
-    return rc;
+    return RunCommand(in, args, err);
   };
   std::string err;
   // The recordings root, and a folder inside a linked camera folder on another disk.
@@ -244,5 +296,42 @@
   EXPECT_EQ(test::ReadBytes(fs::path(stick.path()) / ".nvr"), "root=\"Yard/Door\"\r\n");
 }
 
+TEST(BackupTarget, CommandErasesAnotherDevicesBackupOnlyWithReplace) {
+  test::ZoneForTest zone("UTC0");
+  Instance in;
+  test::MakeHours(in.door, test::UtcHour(2026, 12, 8, 6), 2);
+  platform::ManualClock clock(int64_t{test::UtcHour(2026, 12, 8, 12)} * 1000);
+  platform::ScopedClock useClock(clock);
+  const fs::path stick = fs::path(in.root.path()) / "STICK";
+  fs::create_directories(stick);
+  ASSERT_TRUE(WriteBackupMarker(stick, "Yard/Gate"));
+  test::WriteBytes(stick / "26120805.vlj", "the gate's hour");
+
+  // Without leave: stopped with the device named, and no marker in the source either.
+  const auto before = in.contents();
+  std::string err;
+  EXPECT_EQ(RunCommand(in, {in.door.string(), stick.string()}, err), 1);
+  EXPECT_NE(err.find("\"Yard/Gate\""), std::string::npos) << err;
+  EXPECT_TRUE(in.contents() == before) << "files changed";
+
+  // A simulation needs no leave: it counts the two hours' pairs and changes nothing.
+  BackupOptions options = in.options(stick.string());
+  options.simulate = true;
+  const BackupOutcome simulated = RunBackup(options, [](const BackupProgress&) {});
+  EXPECT_TRUE(simulated.ok) << simulated.reason;
+  EXPECT_EQ(simulated.files, 4u);
+  EXPECT_TRUE(in.contents() == before) << "files changed";
+
+  // With leave the other backup goes and this device's takes its place.
+  EXPECT_EQ(RunCommand(in, {"--replace", in.door.string(), stick.string()}, err), 0) << err;
+  EXPECT_FALSE(fs::exists(stick / "26120805.vlj"));
+  EXPECT_EQ(test::ReadBytes(stick / ".nvr"), "root=\"Yard/Door\"\r\n");
+  for (const char* name : {"26120806.vlj", "26120806.vlx", "26120807.vlj", "26120807.vlx"})
+    EXPECT_TRUE(test::ReadBytes(stick / name) == test::ReadBytes(in.door / name)) << name;
+
+  // From then on it is this device's own backup, renewed without the option.
+  EXPECT_EQ(RunCommand(in, {in.door.string(), stick.string()}, err), 0) << err;
+}
+
 }  // namespace
 }  // namespace velmora::backup
